The elevation drawn by MitukeZuDraw dimensions only the overall width of the walls. When an upper storey is set back, or any storey is narrower than the whole, its own width has to be guessed from the picture, although the projected areas depend on it. Please show the wall width of each such storey as a dimension of its own between the overall dimension and the ground line, labelled with the storey number. Neighbouring storeys with equal extents share one dimension. Mirrored views must place it correctly. Buildings whose storeys all span the full width keep their present picture.

PiecesDraw prints one width for the whole elevation. It formats `hi - lo` at height 1.2 and puts the axis labels of `lo` and `hi` at 0.4. These two limits start at 999 and 0 and are followed by a loop over `k` up to `g.top`, so they are evidently the extremes across the storeys. Nothing in the dimension text tells which storey reaches them.

That is enough for a plain box, but not for a stepped building. Take a first storey with walls from 2 to 10 and a second storey from 2 to 6. The present text is 8.000, which is right for the overall extent. The 4.000 of the second storey appears in no dimension text there, so a reader has to estimate it from the outline.

The data for a better picture is already at hand. The model keeps `WallMinPos` and `WallMaxPos` per storey and direction, so I only need to compare each storey's pair with `lo` and `hi`. I do this in `SetbackSpans`, which returns the storeys that differ from the whole, and let `SetbackDraw` do the drawing. Keeping selection and drawing apart matters because the spacing of the rows depends on how many there are, and that number has to be known before the first row is drawn.

I considered writing the width inside each storey's band of the elevation. The outlines of the pieces are drawn there, and section numbers may be there as well, so the text would compete with them. The strip between the overall dimension at 0.5 and the ground line at 3 is a better place, since a reader already looks there for widths. One or two rows get a spacing of 0.8. With two rows the lines lie at 1.3 and 2.1, and the upper text starts at 2.8, still under the ground line. For more rows the spacing becomes 2.5 divided by the number of rows plus one, so three rows use 0.625. They are tight, but they stay in the strip.

Mirroring needs care. The overall extent maps onto itself, which is why `lo` and `hi` stay put and just their labels are converted. A single storey's extent has no such symmetry. In the example the mirror sum is 12, so the second storey's 2 to 6 has to appear between 10 and 6. The conversion `S > 0 ? S - u : u` already stands in RoofDraw and in the lambda of PiecesDraw. Rather than write it a third time, I give it a name, `PictureX`, and use it in all three places. The arithmetic is the same, so roof lines and pieces land where they do now.

With the new lines, view 1 of the example gains a grey line at 1.3 from 2 to 6 and the text "2F 4.000" at 2.5, 2.0. View 3 draws the line from 10 to 6 and puts the same text at 6.5, 2.0. The text is centred on the midpoint of the two ends, so it does not matter that mirroring reverses their order. Its offset is 3 instead of the 2 of the overall text, because the storey prefix makes it longer.

An end that lies inside the overall extent also gets a vertical line from the row up to the level above the storey, so that the dimension can be traced to the wall it measures. In the example this is at 6 in view 1 and again at 6 in view 3. An end on the overall limit gets none, since the full-height limit line should already stand there.

Comparisons use `R3`, which rounds to the same three decimals that `F3` prints. Without this, a float difference far below a millimetre could produce a second dimension that reads the same as the first. Storeys with equal extents that follow each other directly are joined into one row, labelled for example "2-3F". If a storey of another width lies between them they keep separate rows, because a joined label would claim the middle storey too.

A storey without walls must not produce a row. I pass over a minimum that is not above 0 and a maximum that does not exceed the minimum, which covers both a zeroed pair and a pair still at opposite starting values. Whether such a storey can also pull `lo` down to 0 depends on how the limits are collected and still has to be checked. I do not alter that here.

A test should pin down the stepped example in views 1 and 3, with the text, the row line and the single vertical at 6. It should also cover two equal upper storeys sharing one row, a storey without walls giving none, and a building with equal extents recording the same strokes and labels as today. The dialog keeps the value returned by MitukeZuDraw in `xChange_`, and the new functions only read `S`, so that use is unaffected.

@@ -4,6 +4,8 @@
  * asked, and PiecesDraw, in that order, so pieces lie over the frame. The helpers share a Figure
  * holding canvas, storey levels and horizontal limits; the model itself is read from globals and
  * left unchanged here. Mirroring replaces a position u by S - u, and an S of 0 means no mirroring.
+ * Widths are dimensioned below the ground line: the whole extent of the walls at the bottom and,
+ * above it, the extent of each storey that is narrower than the whole.
  */
 #include "horizontal/mituke_draw.h"
 
@@ -42,6 +44,9 @@
 float H(int16_t i) {
     return i >= 0 && i <= 4 ? gModel.StoreyHeights[static_cast<size_t>(i)] : 0.0f;
 }
+
+// Where the picture shows plan position u; S is the mirror sum, 0 when the view is not mirrored.
+float PictureX(float u, float S) { return S > 0 ? S - u : u; }
 
 struct Figure {
     MitukeCanvas& c;
@@ -151,7 +156,7 @@
     const WindMitukeRec& w = gMituke.At(i);
     const bool dotted = r < 0;
     const int32_t colour = std::abs(r);
-    const float x1 = S > 0 ? S - u1 : u1, x2 = S > 0 ? S - u2 : u2;
+    const float x1 = PictureX(u1, S), x2 = PictureX(u2, S);
     const float h = YaneMitukeBand(i, S);
     // The band is three lines hung h below the roof line, which itself closes the top. Pieces seen
     // end-on, with equal x at three decimals, get no band.
@@ -163,6 +168,50 @@
     c.Line(x1, w.Z[1], x2, w.Z[2], colour, dotted);
 }
 
+// Neighbouring storeys whose walls have the same extent, in plan positions.
+struct StoreySpan {
+    int16_t first = 0, last = 0;
+    float lo = 0, hi = 0;
+};
+
+// The storeys whose walls do not fill the whole extent lo to hi, lowest first. Positions are
+// compared at the three decimals that are printed. A storey without walls is passed over.
+std::vector<StoreySpan> SetbackSpans(int16_t top, int16_t d, float lo, float hi) {
+    std::vector<StoreySpan> spans;
+    for (int16_t k = 1; k <= top; ++k) {
+        const float mn = gMituke.WallMinPos[static_cast<size_t>(k)][static_cast<size_t>(d)];
+        const float mx = gMituke.WallMaxPos[static_cast<size_t>(k)][static_cast<size_t>(d)];
+        if (mn <= 0 || R3(mx) <= R3(mn)) continue;
+        if (R3(mn) == R3(lo) && R3(mx) == R3(hi)) continue;
+        if (!spans.empty() && spans.back().last == k - 1 && R3(spans.back().lo) == R3(mn) &&
+            R3(spans.back().hi) == R3(mx))
+            spans.back().last = k;
+        else
+            spans.push_back({k, k, mn, mx});
+    }
+    return spans;
+}
+
+void SetbackDraw(Figure& g, int16_t d, float S, float lo, float hi) {
+    const std::vector<StoreySpan> spans = SetbackSpans(g.top, d, lo, hi);
+    // The rows lie between the overall dimension at 0.5 and the ground line at 3. Two fit at a
+    // spacing of 0.8; more of them move closer together to stay below the ground line.
+    const float pitch = std::min(0.8f, 2.5f / static_cast<float>(spans.size() + 1));
+    float y = 0.5f;
+    for (const StoreySpan& s : spans) {
+        y += pitch;
+        const float a = PictureX(s.lo, S), b = PictureX(s.hi, S);
+        const float upper = g.level[static_cast<size_t>(s.last)];
+        // An end on the overall limit already has the vertical of that limit.
+        if (R3(s.lo) != R3(lo)) g.c.Line(a, y, a, upper, kMitukeGrey, false);
+        if (R3(s.hi) != R3(hi)) g.c.Line(b, y, b, upper, kMitukeGrey, false);
+        g.c.Line(a, y, b, y, kMitukeGrey, false);
+        std::string label = std::to_string(s.first);
+        if (s.last != s.first) label += "-" + std::to_string(s.last);
+        g.c.Text((a + b - 3) / 2, y + pitch - 0.1f, label + "F " + F3(s.hi - s.lo), 0);
+    }
+}
+
 void PiecesDraw(Figure& g, int16_t view, int16_t d, float S, const MitukeLegend& legend) {
     MitukeCanvas& c = g.c;
     float lo = 999, hi = 0;
@@ -177,11 +226,13 @@
     const bool mirrored = view >= 3;
     c.Text(lo, 0.4f, AxisLabel(d, mirrored ? S - lo : lo), 0);
     c.Text(hi, 0.4f, AxisLabel(d, mirrored ? S - hi : hi), 0);
+    SetbackDraw(g, d, S, lo, hi);
 
     const int16_t nearFace = mirrored ? 2 : 1, farFace = mirrored ? 1 : 2;
-    // With walls from 2 to 10 the mirror sum is 12, so position 3 is drawn at 9. The extent maps
-    // onto itself, which is why lo and hi stay put above and just their axis labels are mirrored.
-    auto X = [S](float u) { return S > 0 ? S - u : u; };
+    // With walls from 2 to 10 the mirror sum is 12, so position 3 is drawn at 9. The whole extent
+    // maps onto itself, which is why lo and hi stay put above and just their axis labels are
+    // mirrored. The extent of a single storey need not, so SetbackDraw mirrors its ends.
+    auto X = [S](float u) { return PictureX(u, S); };
     for (int32_t i = 1; i <= gMituke.Upper(); ++i) {
         const WindMitukeRec& r = gMituke.At(i);
         if (r.Houkou != d || !InZone(r)) continue;
